Exit can still throw away unsaved work. With zone edits unsaved in the map viewer, choosing Exit ends the program without a question, although the other three editors are asked. Edits are also lost when one editor is being saved on the way out and the user meanwhile changes something in an editor that had nothing unsaved when Exit reached it, or in one opened since. Exit should ask about these edits too, without asking again about edits already discarded. The editor whose edits or running work hold Exit up should come to the front.

The `ExitEntry` case in `l_Click` hands `WhenEditorsMayClose` a callback that calls `CurrentPlatform().EndProgram()`. `EndProgram` ends the process at once, with no window asked or closed first. So whatever `WhenEditorsMayClose` fails to ask about is gone, because no `closeEvent` catches it later.

The first hole is the array in `WhenEditorsMayClose`. It has three elements, `gxt_`, `gci_` and `sty_`, and `gmp_` is not among them. That would be harmless for a pure viewer, but `frmGMP` is an `EditorWindow` with undoable zone edits and its own `SaveDocument`. It belongs in the list as much as the others do.

Take a session where only the map viewer is open and one zone has been moved. Today the three pointers are null, each `qobject_cast` yields null, the loop finishes and `proceed()` runs, so the program ends and the zone is lost. With `gmp_` as a fourth element, the list of open editors holds exactly that window, its `IsModified()` is true, and `WhenEditsMayGo` puts the question before anything ends. The same omission lets Exit kill the process while the map viewer is writing a file, and asking the viewer closes that hole as well, since `WhenEditsMayGo` never proceeds while the editor is busy.

The second hole is in how the chain resumes. The callback given to editor `i` continues at `i + 1` and never looks back. That would be fine if every answer came at once, but saves run on a worker while the window's thread goes on handling input. Only the saving editor is busy during that time, and the other windows still take edits.

Suppose the text editor is open and clean, and the car editor has an unsaved change. Today Exit passes index 0 at once, asks at index 1, and the user picks Save. While the car file is being written, the user changes a text. The save's callback then resumes at index 2, finds nothing open there, and calls `proceed()`. The text edit disappears without a question. An editor that was closed at index 0 and is opened during the save is missed in the same way, because its index has already been passed.

The remedy is to stop treating a position in the list as proof that an editor is finished with. After each answer I look through the open editors again from the start, take the first one that still holds Exit up, and ask it. When none does, `proceed` runs. In the example, the second look finds the text editor modified and asks about it. The list is built afresh on each look, so an editor opened in the meantime is in it too.

Starting over needs one piece of memory. Discard leaves the editor modified, since the answer only permits the edits to go and does not revert them. A plain rescan would therefore ask about the same edits for ever. So when an editor's callback arrives and the editor is still modified, I record it as discarded and pass over it on later looks. After a successful save it should be clean, so it is not recorded, and a new edit made there while a later editor is saving is asked about again.

This memory belongs to one press of Exit, not to the launcher. If the user discards in one editor and cancels in the next, the program stays, and a later Exit must ask about both again. A member of `frmMain` would have to be reset on every path that stops the questions, yet Cancel and a failed save call nothing back. A small object owned by the callbacks avoids that. `ExitRound` is held through `shared_from_this()` in the closure given to `WhenEditsMayGo`, and once the editor drops that closure the round is gone along with its record.

I also considered only adding `gmp_` and leaving the recursion as it is. That fixes the more obvious loss, but the map viewer would then be the last in the chain, and saving a map would be one more stretch of time in which the other three editors can change unasked. Disabling the other windows during the questions would close the gap as well, but with no callback on Cancel there would be no dependable moment to enable them again.

The check for what holds Exit up has two parts. A busy editor always does, whether or not it was discarded earlier, because work may be running that must not be cut off. Otherwise it is an editor that is modified and not recorded as discarded. A clean, idle editor is skipped without calling `WhenEditsMayGo`, which would only have proceeded at once. Calling it anyway would send the rescan round in circles.

A busy editor stops Exit silently, because `WhenEditsMayGo` does nothing then. Now that the map viewer can be the one that stops it, the user should see which window is responsible. I call `BringToFront` on the editor before asking it, which also puts the save question over the window it concerns. I prefer this to a message box, since the window with its running work explains itself and there is nothing to dismiss.

Lifetimes need some care. The callback may arrive after a worker has finished, so it keeps the asked editor in a `QPointer` and checks it before calling `IsModified()`. The discarded editors are `QPointer`s as well. A window that is closed and later replaced therefore cannot inherit the old answer, even if the new one happens to get the same address. The lambda that lists the editors captures `this`, just as the present callback does, so the launcher has to outlive the questions to the same degree as before.

One limit remains. If the user answers Discard in one editor and then goes on editing it while another is being saved, those later edits go too. `IsModified()` is only true or false, so it cannot tell the discarded edits from newer ones, and asking a second time after every save would pester the user about an answer already given. The signature of `WhenEditorsMayClose` stays as declared, and `from` still says which editor the list begins with.

A test should open the map viewer alone, make a zone edit, and check that Exit asks and that Cancel keeps the program running. A second test should start a save from Exit in the car editor, edit the text editor before the save finishes, and expect a question about the text before the program ends. A third should answer Discard in one editor and Save in another and expect exactly one question for each, followed by a single call to `EndProgram`. It is also worth checking that Exit asks again about discarded edits after a later editor was answered with Cancel.

@@ -10,13 +10,17 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "ui/platform/Artwork.h"
 #include "ui/platform/Platform.h"
 #include "ui/platform/WindowPlaces.h"
 #include "ui/platform/modGTA2Qt.h"
+#include "ui/windows/EditorWindow.h"
 #include "ui/windows/frmGCI.h"
 #include "ui/windows/frmGMP.h"
 #include "ui/windows/frmGXT.h"
@@ -101,6 +105,57 @@
     window->raise();
     window->activateWindow();
 }
+
+// One press of Exit on its way through the open editors. A save runs on a worker while the other
+// windows go on taking edits, so every answer starts the look over from the first editor: one that
+// was clean before may have something to lose by now, and another may have been opened since.
+// Only the callback an editor holds keeps the round alive; a Cancel or a failed save ends it, and
+// the next Exit asks about everything again.
+class ExitRound : public std::enable_shared_from_this<ExitRound> {
+public:
+    using Editors = std::vector<EditorWindow*>;
+
+    // `openEditors` is called for each look, so it has to give the editors open at that moment.
+    ExitRound(std::function<Editors()> openEditors, std::function<void()> proceed)
+        : openEditors_(std::move(openEditors)), proceed_(std::move(proceed))
+    {
+    }
+
+    // Asks the first editor that holds Exit up, and comes back here once its edits may go; with
+    // no such editor left, calls `proceed`.
+    void Continue()
+    {
+        const Editors open = openEditors_();
+        const auto holding = std::find_if(open.begin(), open.end(),
+                                          [this](const EditorWindow* editor) { return HoldsUpExit(editor); });
+        if (holding == open.end())
+            return proceed_();
+        EditorWindow* editor = *holding;
+        // The question belongs to this window; a busy one asks nothing, but shows why Exit stops.
+        BringToFront(editor);
+        editor->WhenEditsMayGo([self = shared_from_this(), asked = QPointer<EditorWindow>(editor)] {
+            // A save leaves the editor clean, so edits still there were answered with Discard.
+            if (asked && asked->IsModified())
+                self->discarded_.push_back(asked);
+            self->Continue();
+        });
+    }
+
+private:
+    bool HoldsUpExit(const EditorWindow* editor) const
+    {
+        if (editor->Busy())
+            return true;
+        return editor->IsModified() &&
+               std::none_of(discarded_.begin(), discarded_.end(),
+                            [editor](const QPointer<EditorWindow>& gone) { return gone.data() == editor; });
+    }
+
+    std::function<Editors()> openEditors_;
+    std::function<void()> proceed_;
+    // Editors whose edits the user gave up in this round: they stay modified, but are not asked again.
+    std::vector<QPointer<EditorWindow>> discarded_;
+};
 
 // adjustSize fits the label to its text in the chosen font first, so a right-anchored label's left
 // comes from its real width. Example: 241 + 112 puts the right edge at 353; a label 100 wide then
@@ -379,7 +434,8 @@
             ShowSingle<frmGCI>(gci_);
             break;
         case ExitEntry:
-            // The program ends only after every open editor has let its edits go.
+            // EndProgram asks no window, so the open editors, the map viewer among them, are asked
+            // here first.
             WhenEditorsMayClose([] { CurrentPlatform().EndProgram(); });
             break;
         case StyViewer:
@@ -396,16 +452,20 @@
     }
 }
 
-// Asks the editors one after another, starting at `from`. Each one's callback resumes the chain at
-// the next index, so `proceed` runs only at the end of the chain. Closed editors are null and are
-// skipped by qobject_cast.
+// Asks the editors one after another, leaving out those before `from`; ExitRound decides which one
+// is next and when `proceed` may run. Closed editors are null and are skipped by qobject_cast.
 void frmMain::WhenEditorsMayClose(std::function<void()> proceed, std::size_t from)
 {
-    const std::array<QPointer<QWidget>, 3> editors{gxt_, gci_, sty_};
-    for (std::size_t i = from; i < editors.size(); ++i)
-        if (auto* editor = qobject_cast<EditorWindow*>(editors[i].data()))
-            return editor->WhenEditsMayGo([this, proceed, i] { WhenEditorsMayClose(proceed, i + 1); });
-    proceed();
+    // Reads the members anew on each call, so an editor opened during a save is in the list.
+    auto openEditors = [this, from] {
+        const std::array<QPointer<QWidget>, 4> windows{gxt_, gci_, sty_, gmp_};
+        ExitRound::Editors open;
+        for (std::size_t i = from; i < windows.size(); ++i)
+            if (auto* editor = qobject_cast<EditorWindow*>(windows[i].data()))
+                open.push_back(editor);
+        return open;
+    };
+    std::make_shared<ExitRound>(std::move(openEditors), std::move(proceed))->Continue();
 }
 
 // Only the first URL is considered, and only when it is a local file.
